Four of the tests for the list box at its bound begin with a list that has only just filled up, so its oldest line always sits at the very start of the ring. The few lines added afterwards never carry the oldest line past the ring's end. A fault there could leave the wrong line current, on top, picked by a click or painted, and these tests would still pass. Please have them also cover lists that have already dropped lines, including a paint where the ring's end falls among the visible rows. Keep the existing cases.

The header describes LineList as a ring once it is full: row 0 is the slot m_first, and the rows go on from there, wrapping at the end. Two positions therefore matter at the bound. One is where m_first stands, and the other is where the end of the vector falls among the rows. The four tests I want to change vary the row and the number of new lines, but they barely vary either of these positions.

The cause is in fullList. It adds exactly kBound lines, numbered from 0, so each test begins with line 0 in row 0 and m_first at 0. addMore then adds between 1 and 40 lines, always starting from line kBound. After that m_first is at most 40. It never reaches the last slot, so it never has to come back to 0 in these tests.

Part of the wrapping is already covered, and I should not claim otherwise. After one extra line, the check on Line(kBound - 1) reads row 9999 with m_first at 1, and that row is slot 0. What is missing is m_first itself going round, and a wrapped slot turning up among the rows that are current, clicked, on top or painted.

The current-line case with row 2 and two more lines shows the difference. Today row 2 holds line 2 in slot 2, and after two more lines it is row 0, with m_first at 2. If 9998 lines have gone beforehand, row 0 starts in slot 9998 and row 2 is slot 0, which holds line 10000. Two more lines bring m_first from 9998 round to 0, and the current row must be 0 and still read line 10000.

The paint test has the clearest gap. It scrolls to row 100 and adds five lines, so the view starts at row 95 and shows a dozen rows. With m_first at 5 these are slots 100 to 111, one unbroken run. A paint loop that walked the slots in order and forgot to wrap would still match the plain list, although painting is the one place where such a shortcut would be tempting.

With 9895 lines gone first, the same steps leave m_first at 9900. Rows 95 to 99 are then slots 9995 to 9999, and rows 100 to 106 are slots 0 to 6. The end of the ring falls between the fifth and sixth rows on screen. The plain list takes lines 9900 to 19899 without dropping any, so its picture is still the right reference, both before and after the wrapped list catches up.

The option belongs in fullList, as a count of lines that have come and gone before the test begins. It only has to add that many lines beyond kBound before it makes the last row current and calls TopRow. The list that comes out is just as full and is scrolled to its end in the same way; only its numbering and the position of the ring differ. The count defaults to 0, so a call that passes just the selectable flag gets the list it gets today.

addMore needs the same count, because it labels lines by number and would otherwise repeat labels the list has already used. Here I make the argument required. A test that asks fullList for a worn list and forgets to tell addMore would fail with confusing line texts, and a missing argument is better caught by the compiler. The assertion that each new line lands on row kBound - 1 stays as it is.

For the two table-driven tests I put the count into Case rather than wrapping the loop in a second one. A full cross product would build three or four times as many lists, and most combinations would say nothing new. With a field, each row can pick the start that makes it interesting. Starting at kBound - 1 lets a single new line bring m_first round, while kBound - 2 makes the second of two or three lines do it.

The existing rows keep their values and simply gain a leading 0, so no present check is lost. In the current-line table expectedLine remains the actual line number, which for a worn list is the count gone plus the row. That gives 2 * kBound - 2 for the last row after kBound - 1 lines have gone, and kBound + 4998 for row 5000 after kBound - 2. Writing these out keeps the expectation independent of the loop body.

In the view test the expected rows do not depend on how many lines went before, because the list is equally long and the same number of rows is dropped during the test. Only the text of the top line shifts, by the count. The case that starts at the end and adds 40 lines begins at kBound - 20, so m_first goes round halfway through the additions and ends at 20. The click before the catch-up is then resolved on a ring that has just turned over.

The test that scrolls before the view has caught up gets a second start of kBound - 10. Thirty more lines take m_first from 9990 round to 20, and scrolling to row 50 must then show line 10070, where the fresh list shows line 80. For this test and the paint test a short loop over two counts is enough, since neither has a table of cases.

Worn lists need up to almost twice as many AddLine calls to set up. The header says that adding a line costs the same however many the list holds, and the calls happen before the view is brought up to date, so I expect the added time to be small. The traces must name the count, because otherwise two cases with the same row and the same number of new lines could not be told apart in a failure.

I also assert in the current-line test that row 0 holds the line numbered by the count before anything else happens. If the helper ever built the wrong list, that check would point at the setup and not at the behaviour under test. The new expectations follow from the ring the header describes and from what the present cases already demand of a fresh list, so they should hold for the widget as it stands, with no change to it.

@@ -32,25 +32,28 @@
     return list.fontMetrics().height() + 2;
 }
 
-// A shown list holding lines 0 to the bound, with room for a dozen rows,
-// scrolled to its end.
-std::unique_ptr<LineList> fullList(bool selectable = true)
+// A shown list holding a bound's worth of lines, with room for a dozen
+// rows, scrolled to its end. Its oldest line is line `gone`: the ones
+// before that came and were pushed out again, so that row 0 starts that
+// many slots into the ring.
+std::unique_ptr<LineList> fullList(bool selectable = true, int gone = 0)
 {
     platform::EnsureApplication();
     auto list = std::make_unique<LineList>(nullptr, selectable);
     list->resize(240, kRowsShown * rowHeight(*list) + 2 * list->frameWidth());
     list->show();
-    for (int i = 0; i < kBound; ++i) list->AddLine(lineText(i));
+    for (int i = 0; i < kBound + gone; ++i) list->AddLine(lineText(i));
     list->SetCurrentRow(kBound - 1);
     list->TopRow(); // brings the view up to date
     return list;
 }
 
-// The lines after the first bound's worth, each of which must push the
-// oldest out and land on the last row.
-void addMore(LineList& list, int count)
+// The lines that follow those of a full list whose oldest is line `gone`,
+// each of which must push the oldest out and land on the last row.
+void addMore(LineList& list, int count, int gone)
 {
-    for (int i = kBound; i < kBound + count; ++i) ASSERT_EQ(list.AddLine(lineText(i)), kBound - 1);
+    const int next = kBound + gone;
+    for (int i = next; i < next + count; ++i) ASSERT_EQ(list.AddLine(lineText(i)), kBound - 1);
 }
 
 void clickRow(LineList& list, int rowInView)
@@ -64,18 +67,33 @@
 TEST(LineListAtItsBound, CurrentLineStaysCurrentUntilItIsTheOneThatGoes)
 {
     struct Case {
+        int gone;         // lines pushed out before the test begins
         int current;      // row made current before more lines come
         int more;         // lines added after that
         int expectedLine; // the current line afterwards, -1 for none
     };
     const Case cases[] = {
-        {kBound - 1, 1, kBound - 1}, {5000, 3, 5000}, {2, 2, 2}, {2, 3, -1}, {0, 1, -1}, {-1, 1, -1},
+        {0, kBound - 1, 1, kBound - 1},
+        {0, 5000, 3, 5000},
+        {0, 2, 2, 2},
+        {0, 2, 3, -1},
+        {0, 0, 1, -1},
+        {0, -1, 1, -1},
+        // The oldest line's slot goes round the end of the ring.
+        {kBound - 1, kBound - 1, 1, 2 * kBound - 2},
+        {kBound - 2, 5000, 3, kBound + 4998},
+        {kBound - 2, 2, 2, kBound},
+        {kBound - 2, 2, 3, -1},
+        {kBound - 1, 0, 1, -1},
+        {kBound - 1, -1, 1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.current << " current, " << c.more << " more lines");
-        auto list = fullList();
+        SCOPED_TRACE(testing::Message() << c.gone << " lines gone, row " << c.current << " current, " << c.more
+                                        << " more lines");
+        auto list = fullList(true, c.gone);
+        ASSERT_EQ(list->Line(0), lineText(c.gone));
         list->SetCurrentRow(c.current);
-        addMore(*list, c.more);
+        addMore(*list, c.more, c.gone);
         ASSERT_EQ(list->Count(), kBound);
         if (c.expectedLine < 0) {
             EXPECT_EQ(list->CurrentRow(), -1);
@@ -83,30 +101,42 @@
             ASSERT_EQ(list->CurrentRow(), c.current - c.more);
             EXPECT_EQ(list->Line(list->CurrentRow()), lineText(c.expectedLine));
         }
-        EXPECT_EQ(list->Line(0), lineText(c.more));
-        EXPECT_EQ(list->Line(kBound - 1), lineText(kBound + c.more - 1));
+        EXPECT_EQ(list->Line(0), lineText(c.gone + c.more));
+        EXPECT_EQ(list->Line(kBound - 1), lineText(c.gone + kBound + c.more - 1));
     }
 }
 
 TEST(LineListAtItsBound, ViewKeepsShowingTheLinesTheUserScrolledTo)
 {
     struct Case {
+        int gone;         // lines pushed out before the test begins
         int top;          // the row on top, scrolled to by the user
         int more;         // lines added after that
         int expectedTop;  // the row on top afterwards
     };
-    const Case cases[] = {{100, 5, 95}, {3, 3, 0}, {0, 3, 0}, {kBound - kRowsShown, 40, kBound - kRowsShown - 40}};
+    const Case cases[] = {
+        {0, 100, 5, 95},
+        {0, 3, 3, 0},
+        {0, 0, 3, 0},
+        {0, kBound - kRowsShown, 40, kBound - kRowsShown - 40},
+        // The oldest line's slot goes round the end of the ring.
+        {kBound - 2, 100, 5, 95},
+        {kBound - 2, 3, 3, 0},
+        {kBound - 1, 0, 3, 0},
+        {kBound - 20, kBound - kRowsShown, 40, kBound - kRowsShown - 40},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.top << " on top, " << c.more << " more lines");
-        auto list = fullList();
+        SCOPED_TRACE(testing::Message() << c.gone << " lines gone, row " << c.top << " on top, " << c.more
+                                        << " more lines");
+        auto list = fullList(true, c.gone);
         list->verticalScrollBar()->setValue(c.top);
-        addMore(*list, c.more);
+        addMore(*list, c.more, c.gone);
         // A click before the view has caught up picks the line under the
         // pointer, which is where the view will show it.
         clickRow(*list, 1);
         EXPECT_EQ(list->CurrentRow(), c.expectedTop + 1);
         EXPECT_EQ(list->TopRow(), c.expectedTop);
-        EXPECT_EQ(list->Line(list->TopRow()), lineText(c.expectedTop + c.more));
+        EXPECT_EQ(list->Line(list->TopRow()), lineText(c.gone + c.expectedTop + c.more));
         platform::ProcessPendingEvents();
         EXPECT_EQ(list->TopRow(), c.expectedTop);
     }
@@ -114,31 +144,39 @@
 
 TEST(LineListAtItsBound, PaintsWhatAListOfTheSameLinesPaints)
 {
-    auto wrapped = fullList();
-    wrapped->verticalScrollBar()->setValue(100);
-    addMore(*wrapped, 5);
-    // The same lines, never wrapped, on the same top row.
-    LineList plain(nullptr, true);
-    plain.resize(wrapped->size());
-    plain.show();
-    for (int i = 5; i < kBound + 5; ++i) plain.AddLine(lineText(i));
-    plain.TopRow();
-    plain.verticalScrollBar()->setValue(95);
-    // Painted before and after the wrapped list has caught up.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "before the refresh" : "after it");
-        EXPECT_EQ(wrapped->viewport()->grab().toImage(), plain.viewport()->grab().toImage());
-        wrapped->TopRow();
+    // The second count puts the end of the ring in view, between the fifth
+    // row painted and the sixth.
+    for (const int gone : {0, kBound - 105}) {
+        SCOPED_TRACE(testing::Message() << gone << " lines gone");
+        auto wrapped = fullList(true, gone);
+        wrapped->verticalScrollBar()->setValue(100);
+        addMore(*wrapped, 5, gone);
+        // The same lines, never wrapped, on the same top row.
+        LineList plain(nullptr, true);
+        plain.resize(wrapped->size());
+        plain.show();
+        for (int i = gone + 5; i < gone + kBound + 5; ++i) plain.AddLine(lineText(i));
+        plain.TopRow();
+        plain.verticalScrollBar()->setValue(95);
+        // Painted before and after the wrapped list has caught up.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "before the refresh" : "after it");
+            EXPECT_EQ(wrapped->viewport()->grab().toImage(), plain.viewport()->grab().toImage());
+            wrapped->TopRow();
+        }
     }
 }
 
 TEST(LineListAtItsBound, ScrollingBeforeTheViewCaughtUpGoesWhereTheUserPutIt)
 {
-    auto list = fullList();
-    addMore(*list, 30);
-    list->verticalScrollBar()->setValue(50);
-    EXPECT_EQ(list->TopRow(), 50);
-    EXPECT_EQ(list->Line(50), lineText(80));
+    for (const int gone : {0, kBound - 10}) {
+        SCOPED_TRACE(testing::Message() << gone << " lines gone");
+        auto list = fullList(true, gone);
+        addMore(*list, 30, gone);
+        list->verticalScrollBar()->setValue(50);
+        EXPECT_EQ(list->TopRow(), 50);
+        EXPECT_EQ(list->Line(50), lineText(gone + 80));
+    }
 }
 
 TEST(LineListAtItsBound, NewestLineMadeCurrentIsInViewAfterManyMore)
